The funnel tests leave two behaviours unchecked. No test runs a milestone command, so one that announced its milestone too early, or never reported completion and stalled its flow, would go unnoticed. Queued milestones should be shown to wait their turn and let the flow continue, while a directly tracked window is announced at once. The completion table also misses telling inputs: a first milestone late in the list, the step to the next entry, an unlisted last milestone followed by the first entry, and an unlisted name when the last is "None". Cover these, keeping the existing checks.

The header comment describes the coverage as it stands: the first test is a table over a static function, and the second reads names back from commands made by their factories, then listens on the event bus for a tracked one. Reading a name back says nothing about what the command does when an executor runs it. `CmdMilestoneComplete` is documented to announce its milestone at its turn in a flow and to complete at once, and that promise has no check behind it.

Both halves of the promise matter. If the command announced while it was still queued, the funnel would record a step the player has not reached. If it announced correctly but never reported completion, the commands after it would never start. A test that compares `MilestoneName()` with a string passes in both situations.

The table has a quieter gap. Its two rows with an empty last name use `application_started` and `not_listed`. For the first, completing just the new name and completing everything from the start of the list give the same single entry, because `application_started` is the first entry. For the second there is no position in the list to fill up to. A function that wrongly filled in from the start could therefore satisfy both rows.

Announcing `splash_screen_started` with an empty last name separates the two. The right answer is `splash_screen_started` alone, whereas filling in from the start would also give `application_started` and `main_menu_opened`. I place that row beside the other empty-last rows. Next to it goes the plain step from `main_menu_opened` to `splash_screen_started`, which must complete only the latter. The existing forward row from `application_started` skips an entry, so it does not show that a single step leaves out the last completed name when that name stands in the middle of the list.

The end of the table gets two more rows. An unlisted last name is treated as if it were the first entry, so `gone_from_list` followed by `application_started` is a repeat and completes nothing. If the lost name were instead treated as standing before the list, that input would give `application_started`. The other row pairs "None" with `not_listed`. An empty last name lets an unlisted name through, so it is worth pinning that "None", which means tracking is off, does not.

For the command behaviour I want a real `Executor` rather than a direct call to `Execute`. A direct call would show the announcement but neither the waiting nor the handover to the next command. The queue has to be blocked for waiting to be observable, because an idle executor starts a command as soon as it is added. So I add a small `HeldCommand` whose `Execute` does nothing and whose `Completed` reads a flag owned by the test. `CmdWaitNimbrelSdkInitialized` could also block a queue, but it would tie this test to the publishing service's start-up gate, which is a separate concern.

With the held command in front, I queue the scene-loading milestone for `CaseId::TUT` at chapter index 0 and the closing of the `PreLevel` window for the first `RUV` level. Then I call `TrackLevelWindowOpened` for `LevelResults`. At that point the listener must have heard exactly `RUV-001_window_LevelResults_opened`, although that call came last. This one comparison shows both that the queued commands are silent and that a tracked window does not wait for the queue.

Setting the flag and calling `ValidateCompletion` once should then add `TUT01_game_scene_loading_started` and `RUV-001_window_PreLevel_closed`, in that order. The second of these can only arrive if the first command completed by itself, since the test sends no further report. The last queued command has nothing behind it to prove the same, so I add a tutorial step afterwards and expect `tutorial_Welcome_2_completed` immediately, which needs the executor to be idle again. The spellings I expect follow the documented examples for these factories, so I leave out the factories whose exact text I would have to guess.

Some care is needed with lifetimes and shared state. The bus is process-wide, so the test calls `EventManager::CleanUp()` before subscribing and again at the end, which keeps the listener from outliving `names`. `HeldCommand` keeps a reference to the flag, so the flag is declared before the executor and outlives it. The includes gain `<memory>` for `std::make_unique` and the two runtime headers the test now uses directly, and the header comment gains a sentence about the third test.

@@ -2,14 +2,18 @@
  * Checks which milestones a funnel step completes and how milestone names are spelled. The first
  * test is a table over a static function that takes an ordered list, the last completed name and
  * the new one. The second reads names back from commands made by their factories, then listens on
- * the event bus for a tracked one.
+ * the event bus for a tracked one. The third queues milestone commands behind a held one and
+ * checks when each is announced.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "events/EventManager.h"
+#include "runtime/Executor.h"
+#include "runtime/ICommand.h"
 #include "services/FunnelController.h"
 #include "services/NimbrelSdkServices.h"
 #include "services/TrackingEvents.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps an executor busy until the test sets the flag and reports the completion itself. The flag
+// has to outlive the command.
+class HeldCommand : public ICommand {
+ public:
+  explicit HeldCommand(const bool& released) : released_(released) {}
+
+  void Execute(Executor&) override {}
+  bool Completed() const override { return released_; }
+  void Dispose() override {}
+
+ private:
+  const bool& released_;
+};
 
 TEST(FunnelTest, CompletesAfterTheLastAndBackFillsSkippedOnes) {
   const Names list = {"application_started", "main_menu_opened", "splash_screen_started"};
@@ -33,12 +51,18 @@
   const Case cases[] = {
       {"", "application_started", {"application_started"}},
       {"", "not_listed", {"not_listed"}},
+      // Late in the list, so filling in from the start would show.
+      {"", "splash_screen_started", {"splash_screen_started"}},
+      {"main_menu_opened", "splash_screen_started", {"splash_screen_started"}},
       {"application_started", "splash_screen_started", {"main_menu_opened", "splash_screen_started"}},
       {"main_menu_opened", "application_started", {}},
       {"main_menu_opened", "main_menu_opened", {}},
       {"gone_from_list", "splash_screen_started", {"main_menu_opened", "splash_screen_started"}},
       {"application_started", "not_listed", {}},
       {"None", "main_menu_opened", {}},
+      // The unlisted last stands for the first entry, so announcing that entry is a repeat.
+      {"gone_from_list", "application_started", {}},
+      {"None", "not_listed", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FunnelController::MilestonesToComplete(list, c.last, c.name), c.completed)
@@ -80,5 +104,32 @@
   EventManager::CleanUp();
 }
 
+TEST(FunnelTest, CommandsAnnounceAtTheirTurn) {
+  EventManager::CleanUp();
+  Names names;
+  EventManager::Subscribe<EvMilestoneAchieved>(
+      &names, &names, [&](const EvMilestoneAchieved& e) { names.push_back(e.name); });
+  const LevelId first{CaseId::RUV, 0};
+  bool released = false;
+  Executor executor("Funnel test");
+  executor.AddCommand(std::make_unique<HeldCommand>(released));
+  executor.AddCommand(CmdMilestoneComplete::LoadGameSceneStarted(CaseId::TUT, 0));
+  executor.AddCommand(CmdMilestoneComplete::LevelWindowClosed(first, WindowID::PreLevel));
+  // The two milestones wait behind the held command; a Track call does not queue.
+  CmdMilestoneComplete::TrackLevelWindowOpened(WindowID::LevelResults, first);
+  EXPECT_EQ(names, Names{"RUV-001_window_LevelResults_opened"});
+  // One report is enough for both, because a milestone command completes by itself.
+  released = true;
+  executor.ValidateCompletion();
+  Names expected = {"RUV-001_window_LevelResults_opened", "TUT01_game_scene_loading_started",
+                    "RUV-001_window_PreLevel_closed"};
+  EXPECT_EQ(names, expected);
+  // The executor is idle again, so the next milestone is announced as soon as it is added.
+  executor.AddCommand(CmdMilestoneComplete::TutorialStepCompleted(TutorialId::Welcome, 2));
+  expected.push_back("tutorial_Welcome_2_completed");
+  EXPECT_EQ(names, expected);
+  EventManager::CleanUp();
+}
+
 }  // namespace
 }  // namespace tc
